The startup banner of `vantor-emu cu` gives the unit's code, model, baud rate and contents, but says nothing about the faults it was asked to commit. A unit that spoils checksums or drops status requests therefore announces itself exactly like a sound one, and whoever watches the PC retry cannot tell intent from a real defect. The banner should state each planned fault with its block numbers, counts and rates. A radio receiver commits none of them, so its banner should say when requested faults are ignored. Banners without any planned fault must stay as they are.

`runCuEmulator` hands `options.faults` to the `CollectionUnit` constructor and then does not use the plan again when it writes the banner. The banner lists the code, the model, the baud rate and the numbers of channels, records, transmitters and alarm calls, and adds the message centre if there is one. A fault plan changes how the unit behaves on the line more than most of those figures do, yet the person at the terminal gets no confirmation of it.

This matters because `FaultPlan` exists so that retries, time-outs and discards can be watched at work. When the PC side reports a bad checksum, the first question is whether the emulator did it on purpose. Today the answer lies only in the command line that started the process, which may be inside a script or scrolled away. The banner goes to standard error at startup, so it is the natural place for that answer.

I want a small function in this file that turns a `FaultPlan` into a list of short texts, one for each fault, in the order in which the struct declares its members. Returning a list instead of a finished sentence leaves the joining to the banner code, and an empty list tells both callers that the unit is sound. Echoing the raw arguments would be shorter, but it would show what was typed and not what the parser made of it. The plan itself is what the unit receives, so I describe the plan.

Each member has its own value for "no fault", and the conditions must follow those values exactly. `silentAtBaud`, `dropStatus` and `badMessageEvery` are off at 0, and `lateBy` is off at zero milliseconds. `breakUploadAfter` and `dieAfterUploadBlocks` are off at -1, so 0 is a real fault there: the unit stops before it has acknowledged any block. Those two therefore need a test for at least 0, since a test for non-zero would invent a fault in every sound unit and a test for more than 0 would hide a real one.

Two counters have a second meaning at 0. `lateTimes` at 0 means that every answer is late, and `breakUploads` at 0 means that every upload is cut off. Printing "first 0" would suggest the opposite, so both go through one helper that says "every one" for 0 and names the count otherwise. Block numbers need care as well: read blocks are numbered from 1 on the wire, while upload blocks count from 0. I print each number as the plan holds it and call the latter "upload block", so that the two numberings are not confused.

Take a plan whose `badChecksum` holds block 5 with `times` 2 and whose `dropStatus` is 1. At present the banner for a plain unit ends with its alarm calls, exactly as it would for an empty plan. With the change the same banner continues with "; faults: block 5 sent with a bad checksum 2 times, status request unanswered 1 time". If `lateBy` is 500 ms and `lateTimes` is 0, the text is "answers 500 ms late (every one)".

The radio case returns before the unit banner is built, and it serves a `RadioReceiver` constructed without any fault plan. Listing the faults there would be false, because the receiver does not commit them. Staying silent would leave the user believing that they are active, so the radio banner gets "; faults ignored" when the list is not empty. It still has to be checked whether `parseEmuOptions` already rejects that combination; if it does, the extra words simply never appear. Rejecting it here would turn a start that works today into an error, which I do not want.

With a modem in front, the faults still belong to the unit behind it, so that banner lists them in the same way. They come after the message centre's part, which keeps the existing text as an unchanged prefix for anything that reads it. With an empty plan the loop writes nothing and the radio text gets an empty suffix, so both banners stay as they are today. The device, the line traffic and the exit codes are not affected.

A test should pin down the empty plan first, since a wrong default condition would show up there at once. After that, the useful cases are `breakUploadAfter` and `dieAfterUploadBlocks` at 0, `lateTimes` and `breakUploads` at 0 and at a positive count, and a plan with several faults, to check the order and the separators. The singular and plural forms deserve one case each. A radio start with one fault covers the remaining branch.

@@ -10,12 +10,55 @@
 #include "EmuHost.h"
 #include "EmuOptions.h"
 #include "SetupImageOut.h"
+#include "emulators/FaultPlan.h"
 #include "emulators/HayesModem.h"
 #include "emulators/MessageCentre.h"
 #include "emulators/RadioReceiver.h"
 #include "platform/FileSync.h"
 
 namespace vantor {
+
+namespace {
+
+// What a unit with this plan does wrong on purpose, one text a fault, in the order of
+// the plan's members; none for a sound unit.
+std::vector<std::string> faultTexts(const FaultPlan& plan) {
+    const auto count = [](int n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    // The plan's counts of answers and uploads: 0 stands for all of them.
+    const auto first = [](int n) {
+        return n == 0 ? std::string(" (every one)") : " (first " + std::to_string(n) + ")";
+    };
+    std::vector<std::string> texts;
+    for (const FaultPlan::BlockFault& f : plan.badChecksum)
+        texts.push_back("block " + std::to_string(f.block) + " sent with a bad checksum " +
+                        count(f.times, "time"));
+    for (const int block : plan.repeatBlock)
+        texts.push_back("block " + std::to_string(block) + " repeated once acknowledged");
+    if (plan.silentAtBaud != 0)
+        texts.push_back("silent at " + std::to_string(plan.silentAtBaud) + " baud");
+    if (plan.lateBy > Millis{0})
+        texts.push_back("answers " + std::to_string(plan.lateBy.count()) + " ms late" +
+                        first(plan.lateTimes));
+    if (plan.dropStatus > 0)
+        texts.push_back("status request unanswered " + count(plan.dropStatus, "time"));
+    for (const FaultPlan::BlockFault& f : plan.refuseUpload)
+        texts.push_back("upload block " + std::to_string(f.block) + " refused " +
+                        count(f.times, "time"));
+    // 0 is a fault here: not even one block is acknowledged.
+    if (plan.breakUploadAfter >= 0)
+        texts.push_back("uploads cut off after " + count(plan.breakUploadAfter, "block") +
+                        first(plan.breakUploads));
+    if (plan.dieAfterUploadBlocks >= 0)
+        texts.push_back("dead after " + count(plan.dieAfterUploadBlocks, "block") +
+                        " of the first upload");
+    if (plan.badMessageEvery > 0)
+        texts.push_back("1 in " + count(plan.badMessageEvery, "transmitter message") + " spoilt");
+    return texts;
+}
+
+}  // namespace
 
 int runCuEmulator(const std::vector<std::string>& args) {
     EmuOptions options;
@@ -27,6 +70,7 @@
     }
 
     CollectionUnit unit(options.unit, options.faults);
+    const std::vector<std::string> faults = faultTexts(options.faults);
     std::ofstream centreLog;
     if (!options.centreLog.empty()) {
         centreLog.open(options.centreLog, std::ios::app);
@@ -56,7 +100,10 @@
         device = setupOut.get();
     }
 
-    if (options.radio) return serveOnPty(*device, "radio receiver, 9600 baud");
+    // The faults are a unit's: the receiver commits none of them.
+    if (options.radio)
+        return serveOnPty(*device, std::string("radio receiver, 9600 baud") +
+                                       (faults.empty() ? "" : "; faults ignored"));
     std::ostringstream banner;
     banner << (options.modem ? "modem and CU" : "CU") << " " << options.unit.code << ", "
            << (options.unit.model == CuModel::Standard ? "standard" : "100-series") << ", "
@@ -66,6 +113,11 @@
     if (centre)
         banner << "; message centre at " << options.centreNumber
                << (options.centre->refuse ? ", refusing" : "");
+    const char* separator = "; faults: ";
+    for (const std::string& fault : faults) {
+        banner << separator << fault;
+        separator = ", ";
+    }
     // The PC hangs a modem up by dropping DTR, which a pseudo-terminal cannot carry: its
     // closing of the port stands for it.
     return serveOnPty(*device, banner.str(), options.modem);
